The forces bar tests only follow a side that gains units: one target rises to 25 and one lone segment widens to 12. In a match, sides lose units as well, and the player reads the bar by the widths of its segments. Please extend the tests so that they also cover a side losing units, other sides keeping their targets when one side changes, and a lone segment narrowing gradually. They should also check that the widths of segments inside the bar end up at their sides' unit counts. The existing checks stay as they are.

The forces bar has two halves. The bar hands each segment a target taken from its side's units, and the segment eases the `flexibleWidth` of its `LayoutElement` towards that target. The present checks touch both halves, but only while numbers go up. The population of the player's building is set to 25 and the first segment's target is expected to be 25. Separately, a segment with a target of 12 is expected to reach a width of 12 after a frame of 0.1 s.

That leaves the falling direction untested. Suppose a segment kept the larger of its old and new target. With the present lines it would still pass, because 25 and 12 are both larger than what came before. A bar like that would be wrong as soon as a side lost units, which happens all the time in a battle. The same weakness applies to the easing, since narrowing is the case that a careless limit on the width would break.

There is a second gap in the check for 25. It reads only `Fillers()[0]`, so a bar that gave the player's count to every segment would satisfy it. The level in that test has one building per side and the fixed balance starts each at 10, so the other two segments should still have a target of 10 after the change. I add those two expectations next to the existing one, then lower the same population to 4 and expect the target to be 4 after one more step.

For the easing, I continue the lone segment from where it already stands. It has just reached 12, so calling `UpdateCount(4)` leaves 8 units to lose. `DEFAULT_FILL_SPEED` is 10 and `FRAME` is 1/64, so one frame covers 0.15625 of that distance, which is 1.25, and the width should be 10.75. A following frame of 0.1 s should land on 4. I write the expectation in terms of the speed and `FRAME`, as the check for the first frame does, so it does not hide where 10.75 comes from.

The exact intermediate value rests on the segment easing from its current width. The header gives it only a speed, a target, a side and references to its image and layout element, so the current `flexibleWidth` is probably the only place its progress is kept. The existing first-frame expectation, a fraction of the whole distance, agrees with that. A looser check that the width lies between 4 and 12 would also catch a jump, but it would accept the wrong speed on the way down.

The two halves also need one test together. A target can be right on a segment in the bar while its width never follows, and the lone segment would not show it. So I add a case that loads a level with one bot and one neutral building, lets the widths settle at 10 for each side, and then changes two sides at once: the player goes to 16 and the bot to 4, while the neutral side stays at 10. After that the two counts are swapped, so both segments are seen rising and falling within one match.

Changing the bot's units needs its building. `GetPlayerStartBuilding()` only serves the human side, but `LevelInfo::Buildings()` returns the current stage's buildings and each one knows its `Owner()`. A small fixture helper picks the population by side from these. It returns the first match, which is enough because the level in this case has one building per side. If a side has no building, the helper records a failure naming that side before the empty reference is used.

The widths are read by side as well, through a helper that searches the bar's own list. An index would do, but the new case is about which side has which width, and naming the side makes a failed line readable. A missing segment is reported as a failure and gives -1, which none of the expected widths can match.

Settling takes two frames of 0.1 s instead of one. A single long frame is enough once the segment holds the new target, but whether the bar or the segment updates first is a matter of the scene's update order. With two frames, the target is in place by the second at the latest, so the case does not depend on that order. The growth rate in the fixed balance is 0.001, so the extra time should not move any whole count.

All of this stays inside the fixture and its tests, and the existing expectations keep their wording and values. `Building` and `Population` are now named directly, so I include their headers here rather than rely on the match fixture to bring them in. I leave out a population of zero on purpose: the balance of forces probably treats that as the side disappearing, which is a different rule from the width following the units.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include "HudScene.h"
+#include "battle/Building.h"
+#include "battle/Population.h"
 #include "engine/UIImage.h"
 #include "engine/UILayoutElement.h"
 #include "engine/UIRectTransform.h"
@@ -38,6 +40,29 @@
     return sides;
   }
 
+  // The population of the first building of the level that belongs to `side`.
+  static engine::Ref<Population> PopulationOf(const LevelInfo& level, PlayerType side) {
+    for (const auto& building : level.Buildings())
+      if (building->Owner() == side) return building->GetPopulation();
+    ADD_FAILURE() << PlayerTypeName(side) << " has no building";
+    return {};
+  }
+
+  // The width that the side's segment asks of the layout.
+  float WidthOf(PlayerType side) const {
+    for (const auto& filler : bar->Fillers())
+      if (filler->PlayerType() == side) return filler->GetComponent<engine::LayoutElement>()->flexibleWidth;
+    ADD_FAILURE() << PlayerTypeName(side) << " has no segment";
+    return -1;
+  }
+
+  // One long frame takes a width to its target. The second one makes the result independent of
+  // whether the bar or its segments update first.
+  void Settle() {
+    hud.scene.Step(0.1f);
+    hud.scene.Step(0.1f);
+  }
+
   // Declared before `hud` so that it is destroyed after it: members go in reverse order, and the
   // bar inside the scene holds a reference to this object.
   std::unique_ptr<engine::GameObject> segmentTemplate;
@@ -62,6 +87,11 @@
   level.GetPlayerStartBuilding()->GetPopulation()->SetCurrentPopulation(25);
   hud.Step();
   EXPECT_FLOAT_EQ(bar->Fillers()[0]->TargetAmount(), 25) << "the target follows the side every frame";
+  EXPECT_FLOAT_EQ(bar->Fillers()[1]->TargetAmount(), 10) << "the other sides keep theirs";
+  EXPECT_FLOAT_EQ(bar->Fillers()[2]->TargetAmount(), 10) << "the other sides keep theirs";
+  level.GetPlayerStartBuilding()->GetPopulation()->SetCurrentPopulation(4);
+  hud.Step();
+  EXPECT_FLOAT_EQ(bar->Fillers()[0]->TargetAmount(), 4) << "the target falls with the side too";
 }
 
 TEST_F(UIProgressBarTest, ASegmentsWidthEasesTowardsItsTarget) {
@@ -75,6 +105,13 @@
   // A long frame must land on 12 exactly and not overshoot it.
   hud.scene.Step(0.1f);
   EXPECT_FLOAT_EQ(layout->flexibleWidth, 12) << "a frame of 0.1 s reaches the target at once";
+  // The way down is eased alike: the first frame covers the same fraction of the 8 units from 12
+  // to 4.
+  filler.UpdateCount(4);
+  hud.scene.Step(FRAME);
+  EXPECT_FLOAT_EQ(layout->flexibleWidth, 12 - 8 * (UIPlayerUnitsFiller::DEFAULT_FILL_SPEED * FRAME));
+  hud.scene.Step(0.1f);
+  EXPECT_FLOAT_EQ(layout->flexibleWidth, 4) << "a long frame does not undershoot either";
 }
 
 TEST_F(UIProgressBarTest, ASideReportedTwiceGetsTwoSegmentsAndOneDisappearanceRemovesTheFirst) {
@@ -99,6 +136,29 @@
   EXPECT_EQ(bar->Fillers().size(), 2u);
 }
 
+TEST_F(UIProgressBarTest, TheWidthsUnderTheBarSettleAtTheUnitsOfTheirSides) {
+  // The whole way: from a building's population, through the target the bar hands on, to the
+  // width the layout reads.
+  LevelInfo& level = hud.Load(matchtest::OneStageLevel(1, 1));
+  hud.Step();
+  Settle();
+  EXPECT_FLOAT_EQ(WidthOf(PlayerType::First), 10);
+  EXPECT_FLOAT_EQ(WidthOf(PlayerType::Second), 10);
+  EXPECT_FLOAT_EQ(WidthOf(PlayerType::Neutral), 10);
+  PopulationOf(level, PlayerType::First)->SetCurrentPopulation(16);
+  PopulationOf(level, PlayerType::Second)->SetCurrentPopulation(4);
+  Settle();
+  EXPECT_FLOAT_EQ(WidthOf(PlayerType::First), 16);
+  EXPECT_FLOAT_EQ(WidthOf(PlayerType::Second), 4);
+  EXPECT_FLOAT_EQ(WidthOf(PlayerType::Neutral), 10) << "its units did not change";
+  // The tide turns: each segment now goes the other way.
+  PopulationOf(level, PlayerType::First)->SetCurrentPopulation(4);
+  PopulationOf(level, PlayerType::Second)->SetCurrentPopulation(16);
+  Settle();
+  EXPECT_FLOAT_EQ(WidthOf(PlayerType::First), 4);
+  EXPECT_FLOAT_EQ(WidthOf(PlayerType::Second), 16);
+}
+
 TEST_F(UIProgressBarTest, TheMatchStopClearsEveryChildOfTheBar) {
   hud.forces->PlayerAppeared.Invoke(PlayerType::First);
   hud.forces->PlayerAppeared.Invoke(PlayerType::Second);
